When loaded measurement values do not match the expected ones, the setup tests only say that the comparison was false. Whoever reads the failure cannot tell whether a threshold, a delay setting, a V1/V2 value or a readout is wrong. A failed comparison should name the saved fields that differ and give the loaded and the expected value of each.

Three situations also check the scope settings but say nothing about the measurements: loading a slot that was never saved, a load refused for its numbers, and a load through the core's own host. The measurements should be checked there too.

SameMeasurements folds the saved measurement fields into one bool. The parameters, the V1/V2 arrays and the first four readouts all go into the variable same, and the function returns it. When that bool reaches an EXPECT_TRUE, GoogleTest can print only the expression text and the fact that it was false. The scope settings are compared with EXPECT_EQ on the whole model, which at least prints two operands, so the measurement half of a setup has the weaker report.

The cause is the return type and the && chain. The chain stops at the first mismatch, and by the time the function returns, the knowledge of which operand was unequal is gone. This matters for measurements in particular, because a load derives some fields from others: ApplyCursorSources overwrites the delay channels and the V1/V2 channels from the cursor attachments. A wrong DelayToChannel points at the cursor handling, while a wrong DelayToNumber points at a key, and today both look the same.

I make SameMeasurements return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and it prints the attached message on failure. Call sites of the form EXPECT_TRUE(SameMeasurements(...)) therefore compile as they are and gain the better text. The name and the two parameter types stay, and the parameters become loaded and expected so that the message can say which side is which.

Inside, a small generic lambda called compare takes the field's name and the two values. On a mismatch it appends a line to a string. It uses ==, as the present chain does, so the comparison passes and fails for the same inputs as before. Every field is visited even after a mismatch. Two damaged cursor attachments can move two channels, and seeing both of them together explains more than seeing the first.

For the values I use ::testing::PrintToString instead of std::to_string. The thresholds are single-precision and the other fields are 16-bit integers, and PrintToString handles both without padding a threshold with zeros. A threshold of 42.5 prints as 42.5 and the factory value prints as 50, which is how a person would write them.

Take a concrete input: factory measurements with Parameters.DelayToNumber set to 7, where the factory value is 2. Under the present lines same becomes false in the first expression and the caller receives a bare false. Under the new lines the result is still a failure, but its message contains "Parameters.DelayToNumber: loaded 7, expected 2". If MeasureItems[2].Source is 5 instead of 0 as well, a further line says so, whereas the present function gives the same false for one mismatch or for two.

An obvious alternative is to build the comparison from the schema, since the rows in settings_schema.h already carry each key and a reference to its field. I decide against that for the comparison itself. The load is made from the same tables, so a row that is missing there would vanish from the check as well. A list written out by hand stays independent of the code it checks.

The schema is still useful in the other direction. A hand-written list can fall behind when a new measurement key is added, and then a test would pass without looking at the new field. I add a case that walks zc::MeasurementFields over a copy of the factory measurements, moves one field at a time by 1, and expects the comparison to fail for each. After each step it puts the old value back, and at the end the two records must compare equal again.

A second case pins the text of the message. It changes a threshold, an edge number, a V1/V2 channel and a readout source together and looks for each of the four entries. It also checks that UpperThreshold, which agrees, does not appear. Before that, it changes a Count and the readout at index 4 and expects success. The comparison leaves out both of them today because a setup does not save them, and that has to remain so.

With a useful comparison in place, I look at where measurements go unchecked. The load of a never-saved slot compares s with expected and then moves on to the window positions. The measurement rows in the schema name no value for a missing key, so the fields keep what they held, except the sources that follow the cursor attachments. The host's default measurements are the factory ones, so a load that wrongly reset them would go unnoticed unless they start out different.

I therefore give that case DistinctMeasurements(4) before the load. The expected record is the same set with ApplyCursorSources run over the expected scope settings. If the load fell back to factory thresholds for missing keys, the present lines would still pass, because they never look at the host's measurements. The new lines would list the thresholds that changed.

The refused loads are the second gap. The test tries instrument numbers 0 and 9 and setup numbers -1 and 11, then checks the file and s. The header promises that such a load returns false with nothing done, and the measurements live in the host and not in s. SetupSectionName also gives the default setup's section for any number below 0, so a load of setup -1 without its guard would find real keys to read. I set the measurements to a known record before the loop and compare them afterwards.

The third gap is the load through CoreHostForTest. It saves through the recording host, loads through the core host and looks at the time base. Both hosts probably hold factory measurements there, so comparing them unchanged would prove nothing. Saving DistinctMeasurements(2) makes the check meaningful, because core.m starts from zc::FactoryMeasurements() and can reach the saved values only through the load. The scope settings in that case are s, so the sources follow the cursor traces of s.

All of this stays within the tests, and no production behaviour is involved. The new expectations rest on documented behaviour: missing keys keep present values, refused numbers do nothing, and the cursor attachments decide the sources. The one thing I still want to confirm is that SameMeasurements is used only inside EXPECT_TRUE. An AssertionResult converts to bool in a condition, but it could not be combined as freely with other bool operands.

@@ -38,26 +38,48 @@
 // Compares only the measurement fields a setup saves: every delay and threshold parameter, the
 // V1/V2 quantity and channel, and the first four readouts. Readout statistics such as Count and
 // the readouts from index 4 on are left out, so a load that restarts statistics still compares
-// equal to the saved model.
-bool SameMeasurements(const zc::MeasurementSetup& a, const zc::MeasurementSetup& b) {
-    const auto& p = a.Parameters;
-    const auto& q = b.Parameters;
-    bool same = p.UpperThreshold == q.UpperThreshold && p.MidThreshold == q.MidThreshold &&
-                p.LowerThreshold == q.LowerThreshold && p.WidthPlus == q.WidthPlus && p.WidthMinus == q.WidthMinus &&
-                p.DelayFromSlope == q.DelayFromSlope && p.DelayFromNumber == q.DelayFromNumber &&
-                p.DelayFromThreshold == q.DelayFromThreshold && p.DelayFromChannel == q.DelayFromChannel &&
-                p.DelayToSlope == q.DelayToSlope && p.DelayToNumber == q.DelayToNumber &&
-                p.DelayToThreshold == q.DelayToThreshold && p.DelayToChannel == q.DelayToChannel &&
-                a.V1V2Quantity == b.V1V2Quantity && a.V1V2Channel == b.V1V2Channel;
+// equal to the saved model. A failed comparison lists each field that differs, with the value
+// loaded and the value expected.
+::testing::AssertionResult SameMeasurements(const zc::MeasurementSetup& loaded, const zc::MeasurementSetup& expected) {
+    std::string differences;
+    // A mismatch does not end the comparison, so one failure names all the fields that differ.
+    const auto compare = [&differences](const std::string& field, const auto& got, const auto& want) {
+        if (!(got == want)) {
+            differences += "\n  " + field + ": loaded " + ::testing::PrintToString(got) + ", expected " +
+                           ::testing::PrintToString(want);
+        }
+    };
+    const auto& p = loaded.Parameters;
+    const auto& q = expected.Parameters;
+    compare("Parameters.UpperThreshold", p.UpperThreshold, q.UpperThreshold);
+    compare("Parameters.MidThreshold", p.MidThreshold, q.MidThreshold);
+    compare("Parameters.LowerThreshold", p.LowerThreshold, q.LowerThreshold);
+    compare("Parameters.WidthPlus", p.WidthPlus, q.WidthPlus);
+    compare("Parameters.WidthMinus", p.WidthMinus, q.WidthMinus);
+    compare("Parameters.DelayFromSlope", p.DelayFromSlope, q.DelayFromSlope);
+    compare("Parameters.DelayFromNumber", p.DelayFromNumber, q.DelayFromNumber);
+    compare("Parameters.DelayFromThreshold", p.DelayFromThreshold, q.DelayFromThreshold);
+    compare("Parameters.DelayFromChannel", p.DelayFromChannel, q.DelayFromChannel);
+    compare("Parameters.DelayToSlope", p.DelayToSlope, q.DelayToSlope);
+    compare("Parameters.DelayToNumber", p.DelayToNumber, q.DelayToNumber);
+    compare("Parameters.DelayToThreshold", p.DelayToThreshold, q.DelayToThreshold);
+    compare("Parameters.DelayToChannel", p.DelayToChannel, q.DelayToChannel);
+    for (std::size_t k = 0; k < expected.V1V2Quantity.size(); ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        compare("V1V2Quantity" + index, loaded.V1V2Quantity[k], expected.V1V2Quantity[k]);
+        compare("V1V2Channel" + index, loaded.V1V2Channel[k], expected.V1V2Channel[k]);
+    }
     // Only readouts 0..3 are compared; the readouts after them are not written by a save.
     for (std::size_t i = 0; i < 4; ++i) {
-        same = same && a.MeasureItems[i].Quantity == b.MeasureItems[i].Quantity &&
-               a.MeasureItems[i].EdgeNum == b.MeasureItems[i].EdgeNum &&
-               a.MeasureItems[i].Source == b.MeasureItems[i].Source;
-    }
-    // True only when every compared field matched; the && chain stops at the first readout that
-    // differs.
-    return same;
+        const std::string item = "MeasureItems[" + std::to_string(i) + "]";
+        compare(item + ".Quantity", loaded.MeasureItems[i].Quantity, expected.MeasureItems[i].Quantity);
+        compare(item + ".EdgeNum", loaded.MeasureItems[i].EdgeNum, expected.MeasureItems[i].EdgeNum);
+        compare(item + ".Source", loaded.MeasureItems[i].Source, expected.MeasureItems[i].Source);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "measurement fields differ:" << differences;
 }
 
 // What a load of a setup saved from `s` and `m` must give: the cursor
@@ -94,6 +116,46 @@
 };
 
 } // namespace
+
+// The comparison of measurements names the saved fields that differ, with both values, and passes
+// over what a setup does not save.
+TEST(MeasurementComparison, NamesTheFieldsThatDiffer) {
+    const zc::MeasurementSetup expected = zc::FactoryMeasurements();
+    zc::MeasurementSetup loaded = expected;
+    // Neither a readout's statistics nor the readouts from index 4 on are saved.
+    loaded.MeasureItems[0].Count = 12;
+    loaded.MeasureItems[4].EdgeNum = 6;
+    EXPECT_TRUE(SameMeasurements(loaded, expected));
+
+    loaded.Parameters.MidThreshold = 42.5F;
+    loaded.Parameters.DelayToNumber = 7;
+    loaded.V1V2Channel[1] = 3;
+    loaded.MeasureItems[2].Source = 5;
+    const ::testing::AssertionResult result = SameMeasurements(loaded, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* entry : {"Parameters.MidThreshold: loaded 42.5, expected 50",
+                              "Parameters.DelayToNumber: loaded 7, expected 2", "V1V2Channel[1]: loaded 3, expected 0",
+                              "MeasureItems[2].Source: loaded 5, expected 0"}) {
+        EXPECT_NE(message.find(entry), std::string::npos) << entry << " in " << message;
+    }
+    // A field that agrees is not listed.
+    EXPECT_EQ(message.find("UpperThreshold"), std::string::npos) << message;
+}
+
+// The comparison lists its fields by hand; every measurement key of the schema must be among them.
+TEST(MeasurementComparison, CoversEverySavedField) {
+    const zc::MeasurementSetup expected = zc::FactoryMeasurements();
+    zc::MeasurementSetup loaded = expected;
+    for (const zc::SetupField& f : zc::MeasurementFields(loaded)) {
+        // One field at a time differs, then gets its value back.
+        const double value = f.field.Get();
+        f.field.Set(value + 1);
+        EXPECT_FALSE(SameMeasurements(loaded, expected)) << f.key;
+        f.field.Set(value);
+    }
+    EXPECT_TRUE(SameMeasurements(loaded, expected));
+}
 
 // A factory model saved as setup 0 of instrument 1 must match the checked-in golden file byte for
 // byte. Any change to key order, spelling or number formatting shows here first.
@@ -333,6 +395,8 @@
     // UserTb starts true so the load's reset of it to false is visible.
     s.Timebase.UserTb = zc::kTrue;
     host.checks[zc::SetupOption::CursorOn] = true;
+    // The measurements start unlike the factory ones, so a field reset by the load would show.
+    host.measurements = DistinctMeasurements(4);
     // Windows whose positions are missing are placed from the host's main window position.
     host.mainWindow = {300, 400};
     ASSERT_TRUE(zc::LoadSetup(inst, host, s, 1, 9));
@@ -350,6 +414,11 @@
     expected.Timebase.UseNumber = zc::kTrue;
     expected.Timebase.SweepTime = 0.1F;
     EXPECT_EQ(s, expected);
+    // The saved measurement fields keep their values too, except the delay and V1/V2 sources,
+    // which follow the cursor attachments.
+    zc::MeasurementSetup expectedMeasurements = DistinctMeasurements(4);
+    ApplyCursorSources(expectedMeasurements, expected);
+    EXPECT_TRUE(SameMeasurements(host.measurements, expectedMeasurements));
     // Window 0 takes the main window's position as it is.
     EXPECT_EQ(inst.FormPositions[0], (zc::FormPosition{300, 400}));
     for (std::size_t w = 1; w < inst.FormPositions.size(); ++w) {
@@ -461,6 +530,9 @@
     }
     // Numbers outside 1..8 and 0..10 are refused and touch nothing.
     const std::string before = ts::ReadFile(IniPath());
+    // The measurements live in the host, so they are watched apart from the model `s`.
+    const zc::MeasurementSetup untouched = DistinctMeasurements(5);
+    host.measurements = untouched;
     zc::ScopeSettings s = zc::FactorySettings();
     // Instruments 0 and 9 lie outside 1..8, and setups -1 and 11 lie outside 0..10.
     for (const auto& [scope, setup] : std::vector<std::pair<int, int>>{{0, 1}, {9, 1}, {1, -1}, {1, 11}}) {
@@ -470,6 +542,8 @@
     // A refused save must not write the file, and a refused load must not change the model.
     EXPECT_EQ(ts::ReadFile(IniPath()), before);
     EXPECT_EQ(s, zc::FactorySettings());
+    // Nor may it change the host's measurements.
+    EXPECT_TRUE(SameMeasurements(host.measurements, untouched));
 }
 
 // A load of setup 0 must make its host calls in exactly this order. It opens the redraw batch,
@@ -603,6 +677,8 @@
 TEST_F(SetupTest, LoadThroughTheCorePushesTheLoadedSettingsToTheControl) {
     zc::ScopeSettings s = zc::FactorySettings();
     s.Timebase.TimeDivIndex = 13;
+    // Saved measurements unlike the factory ones that the core host starts from.
+    host.measurements = DistinctMeasurements(2);
     ASSERT_TRUE(zc::SaveSetup(inst, host, s, 1, 0, "Default"));
 
     auto scope = std::make_shared<coretest::FakeScope>();
@@ -613,6 +689,10 @@
     CoreHostForTest core{inst};
     ASSERT_TRUE(zc::LoadSetup(inst, core, inst.gSettings, 1, 0));
     EXPECT_EQ(inst.gSettings.Timebase.TimeDivIndex, 13);
+    // The load writes the saved measurements into the record the core host hands out.
+    zc::MeasurementSetup expectedMeasurements = DistinctMeasurements(2);
+    ApplyCursorSources(expectedMeasurements, s);
+    EXPECT_TRUE(SameMeasurements(core.m, expectedMeasurements));
     const auto timebases = scope->PutsOf(zc::scopeid::Timebase);
     ASSERT_FALSE(timebases.empty());
     // The last time base put carries the loaded index; earlier puts in the log are not checked.
